The full-record round trip covers just one subtitle track, a recognized one. A translation's variant, service, model or update mark could therefore be lost in storage unnoticed. A whole record should be shown to store both kinds of track, each with its own settings, and to read them back equal.

The sample record sets `record.subtitles` to a list holding the single `track`. The round-trip test encodes that record, decodes it and compares both the value and the hash. Such a comparison only proves something for fields that hold a value: if `toJson()` forgot an optional field that is absent anyway, both sides would still be equal. `SubtitleSource` records three settings for a recognized track and three others for a translated one, and the present track is probably filled only as a recognized one. The fields of a translation then pass through the round trip empty.

I add a second track to the sample record instead of putting the missing fields on the existing one. A single track with every field set would be shorter, but it would mix recognition settings with translation settings, which is not a track the program would plausibly store. Two tracks also make the list longer than one element, so the equality check covers their order as well. The alternative of a separate test for a lone translated track would leave the encoded record itself without one.

Equality alone cannot show that the stored words are right, because a consistent mistake in writing and reading cancels out. I therefore also look at the decoded JSON: the first track must have the origin `recognized` and no `model` in its source, and the second must have `translated`, `model-a` and an `untranslatedLines` of 1. I do not name the stored keys for the variant and the update mark, since I would only be inferring them; the equality check covers those two values. The size is asserted first, so a missing track stops the test with a clear message.

As an example, suppose writing dropped `variant`. With the present single track, whose variant is probably absent, the decoded record would still equal the original and the test would pass. With the second track, `service-model-a` would come back as an absent value, so the comparison with `record` would fail. Likewise, today the `subtitles` array has one element, and with the translation it has two. The translation leaves `updatedAt` unset, so the record holds one track with a date and one without. Other tests that build on this sample record probably change only its numbers and dates, so a further valid track should not affect them.

@@ -63,7 +63,17 @@
     // Dates are stored in whole seconds, so a value with milliseconds would not compare equal
     // after a round trip.
     track.updatedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    record.subtitles = {track};
+    // A translation fills the fields that a recognized track leaves absent.
+    SubtitleTrack translation;
+    translation.languageCode = "zh-Hans";
+    translation.variant = "service-model-a";
+    translation.fileName = "video.zh-Hans.service-model-a.srt";
+    translation.lineCount = 3;
+    translation.origin = SubtitleOrigin::Translated;
+    translation.source = SubtitleSource{{}, {}, {}, "service", "model-a", true};
+    translation.needsUpdate = true;
+    translation.untranslatedLines = 1;
+    record.subtitles = {track, translation};
     record.clips = {Clip{QUuid::createUuid(), "C", 1, 2, 0.25}};
     record.suggestions = QList<ClipSuggestion>{ClipSuggestion{QUuid::createUuid(), 1, "T", "R", 3, 4}};
     record.playbackPosition = 12;
@@ -190,6 +200,15 @@
     // Checked on the raw bytes, because decoding would turn an escaped "\/" back into a plain
     // slash and hide the difference.
     EXPECT_TRUE(bytes.contains("\"https://www.youtube.com/watch?v=abc\"")) << "slashes stay plain";
+    // Each kind of track is stored with its own origin and settings, in the order of the list.
+    ASSERT_EQ(object["subtitles"].toArray().size(), 2);
+    const QJsonObject recognized = object["subtitles"].toArray().at(0).toObject();
+    const QJsonObject translated = object["subtitles"].toArray().at(1).toObject();
+    EXPECT_EQ(recognized["origin"].toString(), "recognized");
+    EXPECT_FALSE(recognized["source"].toObject().contains("model"));
+    EXPECT_EQ(translated["origin"].toString(), "translated");
+    EXPECT_EQ(translated["source"].toObject().value("model").toString(), "model-a");
+    EXPECT_EQ(translated["untranslatedLines"].toInteger(), 1);
     EXPECT_EQ(MediaItemRecord::decode(bytes), record);
     // Equal records must have equal hashes, or they could not be found again in a QSet or QHash.
     EXPECT_EQ(qHash(MediaItemRecord::decode(bytes)), qHash(record));
